A truck wheel that leaves the ground keeps reporting the compression, friction coefficients and forces of its last tick on the ground, although it pushes nothing. A wheel whose truck body is gone even keeps reporting that it is grounded. The state after a physics tick should describe that tick: without ground, the contact values and forces read zero, while the body's speed stays live; without a body, the speed and the ray result are cleared too. A visible wheel should hang at full extension when its wheel has no body or has not ticked yet. The forces applied to the truck must not change.

`RaycastWheel` publishes its working values as the state of the last physics tick, through accessors such as `compressionAtTick` and `resultForceAtTick`. That promise holds only for a tick that finds ground. When the ray meets nothing, or meets the own truck first, `CustomFixedUpdate` sets `isGrounded` to false and returns. No other contact value is touched on that path, so the compression, the friction coefficients and the forces still belong to an earlier tick.

The missing-body path is worse, because `if (!body) return;` changes nothing at all. Before the truck has set the wheel up this is harmless, since the members still hold their initial zeros. A handle also reads null once its object is destroyed, however. From then on the wheel claims to be grounded on an old hit, and `VisualWheelSync` keeps placing the model by that old `hit.distance`.

An example shows the first case. Suppose one tick on the ground leaves `compression` at 0.25 and `relativeSuspensionForce` at 2000 N upwards, and the truck then drives off a ledge. In the next tick the present code adds no force to the body, yet both values still read 0.25 and 2000 N. With the new code the same tick reports a compression of 0 and a zero vector. Anything that reads compression as load, for example a sound or a dust effect, would be misled by the old numbers.

I want to clear the contact state once, at the top of the tick, and let the part that runs on the ground fill it in. The alternative is to clear it in each early return, but that needs the same list twice, and any exit added later would have to remember it. With the clearing first, the branch without ground shrinks to a plain return, because `isGrounded` is already false there. I write the assignments out instead of hiding them in a helper: the members are private, so a free function in this source file could not reach them by name, and a new method would need a declaration in the header.

Clearing first is safe only if the tick reads none of these values before writing them. They are working values that are recomputed from the body, the ray and the authored parameters, so nothing carries over from one tick to the next. The test for ground and the ray itself stay as they are, and so does the force on the body. The cost is a handful of assignments per wheel and tick, with no allocation.

Two members need separate treatment. `speed` is the speed of the body and not of the contact, so it is still measured before the ray is cast and stays live in the air. `hit` is left to `Physics::Raycast`, which resets it on a miss. When the ray meets the own truck first, `hit` therefore still holds that part of the truck, as it does today, and `IsGrounded` is what tells the two cases apart. Without a body no ray is cast, so in that branch I reset `hit` and zero `speed` myself.

The visible wheel follows from the same state. Take a wheel with `wheelRadius` 0.5 whose last hit was at a distance of 0.45 when its body disappeared. The present code keeps an offset of -0.05 and draws the model slightly above the mount point. With `isGrounded` false the offset becomes `suspensionRange`, say 0.1, so the model hangs 0.1 m below the mount. The branch without a body also refreshes `wheelDownDirection` from the wheel's current up axis, so the model hangs the right way if the object has turned since. The wheel stays inert otherwise: no ray, no steering rotation and no force.

A wheel that has not ticked yet has a similar gap. Its `wheelDownDirection` is still the zero vector, so the offset is multiplied away. With the mount at height 1 and the same travel of 0.1, the model sits at 1 until the first tick and then drops. `VisualWheelSync` now takes the current down axis when the direction is exactly zero, which puts the model at 0.9 from the start. It also means that a steering angle set before the first tick turns the model at once. The truck calls this function for its front and rear wheels, and the calls stay as they are.

A test should tick a wheel on the ground, move the truck out of reach of the ground, tick again, and expect zero compression, friction and forces with a live speed. A second test should destroy the body after a tick on the ground and expect an ungrounded wheel, an empty hit and the model at full extension. A third should sync the model before any tick. It still has to be checked that no other code relies on the held values in the air, but that is unlikely, given that the accessors promise the last tick.

@@ -31,22 +31,51 @@
 }
 
 void RaycastWheel::CustomFixedUpdate() {
+    // The contact state describes this tick alone: it starts at zero, and only a wheel on the
+    // ground fills it in below, so a wheel that pushes nothing also reports nothing.
+    isGrounded = false;
+    compression = 0;
+    // Velocities at the contact point.
+    wheelPointVelocity = Vec3(0);
+    wheelPointInversedVelocity = Vec3(0);
+    forwardDifference = 0;
+    forwardDifferenceDirection = Vec3(0);
+    sidewaysDifference = 0;
+    sideDifferenceDirection = Vec3(0);
+    // Friction coefficients in use.
+    newForwardFriction = 0;
+    newSideFriction = 0;
+    // Forces.
+    relativeSuspensionForce = Vec3(0);
+    shockDrag = Vec3(0);
+    forwardForce = Vec3(0);
+    sideForce = Vec3(0);
+    sideDrag = Vec3(0);
+    motorForce = Vec3(0);
+    resultForce = Vec3(0);
+
     Rigidbody* body = parentRigidbody.Get();
-    if (!body) return; // inert until the truck has set it up
+    if (!body) {
+        // Inert until the truck has set it up, and again once the body is gone: no ray and no
+        // steering; the visible wheel hangs at full extension.
+        speed = 0;
+        hit = RaycastHit();
+        wheelDownDirection = -_transform->up();
+        return;
+    }
 
     // Steering about the wheel's current up axis (read before the new rotation is set).
     _transform->SetLocalRotation(Math::AngleAxis(steerAngle, _transform->up()));
+    // The body's speed, reported in the air too.
+    speed = Math::Magnitude(body->velocity());
     // The ray from the mount point down, as long as the travel plus the radius.
-    speed = Math::Magnitude(body->velocity());
     wheelDownDirection = -_transform->up();
     const float rayLength = suspensionRange + wheelRadius;
     bool met =
         Physics::Raycast(_transform->position(), wheelDownDirection, hit, rayLength, interactibleWith.value);
-    // Nothing below, or only the own truck: no force.
-    if (!met || hit.collider->transform()->root() == _transform->root()) {
-        isGrounded = false;
-        return;
-    }
+    // Nothing below, or the own truck first: no force, and the contact state stays at zero.
+    // (`hit` is the ray's own result: reset on a miss, else the part of the truck it met.)
+    if (!met || hit.collider->transform()->root() == _transform->root()) return;
     isGrounded = true;
 
     // Velocity of the body at the contact point, in the wheel's axes.
@@ -79,6 +108,10 @@
 
 void RaycastWheel::VisualWheelSync(Transform* visualWheel) {
     if (!visualWheel) return;
+    // No tick yet, so no ray direction either: hang along the current down axis until the first
+    // tick sets it.
+    if (wheelDownDirection == Vec3(0)) wheelDownDirection = -transform()->up();
+    // On the ground one radius above the contact point, otherwise at full extension.
     const float offset = isGrounded ? hit.distance - wheelRadius : suspensionRange;
     visualWheel->SetPosition(transform()->position() + wheelDownDirection * offset);
     visualWheel->SetLocalEulerAngles(-wheelDownDirection * steerAngle);
